A copy between rectangles of different sizes can draw nothing although part of it is visible. When both rectangles hang over their pixmaps, `ClipScaledRects` can use up an axis through its truncated cuts and return 0, so the whole copy is refused. Such a copy should be clipped to the destination and source pixels that really correspond, on either axis, and should report success. Rectangles whose visible parts share no area must still give 0, and scaled clips that succeed today must keep exactly the rectangles they get now.

`ClipScaledRects` works in two passes. It first limits the destination rectangle to its pixmap and carries each cut over to the source through the ratio. It then limits the moved source to its own pixmap and carries those cuts back. Every carried cut is truncated to whole pixels, and the counts `wd`, `hd`, `ws` and `hs` are reduced along the way. If any count ends at zero or below, the function returns 0.

The comment above that last check already describes the failure: truncated cuts can use up a side that still met its pixmap. The code treats this as an empty clip, but it is not one. Both calls to `Intersect` have succeeded by then, so each rectangle still has pixels inside its pixmap. `CopyBits` reports 0 for rectangles that clip to nothing, so the caller loses a copy that should have drawn something.

The cause is double counting. When the source is enlarged, a destination cut may be worth less than one source pixel, so it moves the source edge by 0. If the source is then cut at that same end, the full source cut is converted back to destination pixels. Those pixels include the ones that the destination had already lost.

Take a source 3 wide at x = 0 in a pixmap 1 wide, and a destination 10 wide at x = -3 in a pixmap 4 wide, with the vertical axis fully visible. The ratio `rx` is 0.3. The destination loses 3 columns at each end, so `wd` is 4, and each cut moves the source by trunc(0.9) = 0. The source then loses 2 columns at the right, which costs the destination trunc(2 / 0.3) = 6. That leaves `wd` = -2, and the function returns 0.

Yet source column 0 covers requested destination columns 0 to 3 (the last one in part), and column 3 is the first one inside the destination pixmap. So one destination column has a visible source pixel behind it. The clip I want here is destination 0..0 and source 0..0 in pixmap coordinates, with a result of 1.

I could round the carried cuts differently, or work out every scaled clip from the exact overlap. Either would also change rectangles that come out successfully today, and callers may depend on those down to the pixel. So I keep the two passes as they are and only step in for an axis whose count has been used up. Forcing such a count up to 1 would be simpler still, but where the source is cut at the left, the destination's left edge has moved by the same excessive cut, so the surviving pixel could lie in the wrong place.

Instead I settle the failed axis afresh from the two visible parts as they were requested. That means keeping `dstSeen` and `srcSeen` before any partner cut moves an edge. Testing the requested source this early does not refuse anything new: the destination cuts can only shrink the source rectangle, so a source that misses its pixmap at the start would also miss it after the move.

The helper `MatchVisibleSpans` counts both spans from their requested starts. Destination pixel i then covers the source from i * srcCount / dstCount to (i + 1) * srcCount / dstCount. The helper keeps the destination pixels whose cover meets the visible source, rounding the first one down and the end up. It then keeps the visible source pixels under those destination pixels in the same way. For the example it starts from destination 3..6 and source 0..0, and gets 3..3 and 0..0.

I do this in integers on purpose. With a source 2 wide and a destination 98 wide, the ratio is 1/49, and in double arithmetic 49 times that value comes out just below 1. If the first 49 destination columns are cut, the source therefore moves by 0 instead of 1. If only source column 0 is visible, `wd` reaches 0 and the present result of 0 is actually right, since that column belongs to the columns already cut. The helper compares destination 49..97 with a limit of 48, finds nothing and returns false, so the answer remains 0.

Overflow is not a concern. The visible spans lie inside the requested ones, so the offsets are non-negative and never exceed the requested counts, and the counts are positive 32-bit values. Each product is therefore below 2^62, and adding the divisor for the upward rounding still fits in `int64_t`. Subtracting a negative start also happens in 64 bits.

The two axes are handled separately. If the width was used up but the height was not, the height keeps the result of the two passes, and the other way round. The right and top edges are still derived from the counts afterwards, and the final bounds check still applies. Recovered spans pass that check because they never leave the visible parts. A scaled clip with four positive counts does not enter the new branches, so its rectangles stay as they are, even where truncation has made them a little narrower than the exact overlap.

Tests should pin down the 3-to-10 example with both exact rectangles, and the same case turned onto the vertical axis. The 2-to-98 case should assert 0, because it separates a real overlap from a rounding artefact. A ratio of 2 with a single destination cut, like the example in the function's own comment, should keep its present result. A `CopyBits` call with the first example's geometry would be useful too, but whether it draws also depends on the blit behind it, which probably accepts a one-column rectangle and should be checked.

@@ -2,7 +2,8 @@
  * Runs one pixel operation between two pixmaps: CopyBits checks the operation and both layouts,
  * trims the two rectangles together, and passes them with span flags to the blit or flip that does
  * the work. Equal sizes are clipped by whole-pixel shifts, different sizes through the scale
- * ratio. PrepareSpanContext turns rectangles and flags into first-row pointers, bit offsets and a
+ * ratio; an axis that the truncated cuts use up is settled again from its visible pixels.
+ * PrepareSpanContext turns rectangles and flags into first-row pointers, bit offsets and a
  * row function. It takes the rectangle edges as given, without comparing them with the pixmap, so
  * clipping has to come first.
  */
@@ -43,6 +44,33 @@
 IntRect ToIntRect(const Edges& e) {
   return {static_cast<int32_t>(e.left), static_cast<int32_t>(e.top), static_cast<int32_t>(e.right),
           static_cast<int32_t>(e.bottom)};
+}
+
+// The pixels of one axis of a rectangle, both ends inclusive.
+struct AxisSpan {
+  int64_t first, last;
+};
+
+// Division rounded up, for a non-negative value and a positive divisor.
+int64_t DivideUp(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Narrows the visible spans of one axis to the pixels that correspond under the scaling of
+// srcCount pixels from srcStart to dstCount pixels from dstStart. A pixel that is covered only in
+// part counts. False, with both spans left alone, when the visible parts share nothing.
+// The spans lie inside the requested ones, so the products stay below 2^62.
+bool MatchVisibleSpans(AxisSpan* dst, int64_t dstStart, int64_t dstCount, AxisSpan* src, int64_t srcStart,
+                       int64_t srcCount) {
+  // Counted from the requested starts: destination pixel i covers the source from
+  // i * srcCount / dstCount to (i + 1) * srcCount / dstCount.
+  AxisSpan d = {dst->first - dstStart, dst->last - dstStart}, s = {src->first - srcStart, src->last - srcStart};
+  d.first = std::max(d.first, s.first * dstCount / srcCount);
+  d.last = std::min(d.last, DivideUp((s.last + 1) * dstCount, srcCount) - 1);
+  if (d.first > d.last) return false;
+  s.first = std::max(s.first, d.first * srcCount / dstCount);
+  s.last = std::min(s.last, DivideUp((d.last + 1) * srcCount, dstCount) - 1);
+  *dst = {d.first + dstStart, d.last + dstStart};
+  *src = {s.first + srcStart, s.last + srcStart};
+  return true;
 }
 
 // A run mask without a row table counts as no mask.
@@ -83,7 +111,8 @@
 
 // Cuts cross over through the original ratio: destination pixels are multiplied by it, source
 // pixels divided by it. For a source 8 wide and a destination 4 wide, rx = 2, so one column cut
-// from the left of the destination moves s.left by 2 and leaves wd = 3, ws = 6.
+// from the left of the destination moves s.left by 2 and leaves wd = 3, ws = 6. An axis that the
+// cuts use up although its visible parts overlap gets the overlapping pixels instead.
 int32_t ClipScaledRects(const Pixmap* dst, int32_t dstX, int32_t dstY, int32_t dstWidth, int32_t dstHeight,
                         IntRect* dstRectOut, const Pixmap* src, int32_t srcX, int32_t srcY, int32_t srcWidth,
                         int32_t srcHeight, IntRect* srcRectOut) {
@@ -91,12 +120,14 @@
   // Source pixels per destination pixel.
   const double rx = static_cast<double>(srcWidth) / dstWidth, ry = static_cast<double>(srcHeight) / dstHeight;
   Edges d = MakeEdges(dstX, dstY, dstWidth, dstHeight), s = MakeEdges(srcX, srcY, srcWidth, srcHeight), clipped;
+  // The visible parts of the two rectangles as requested.
+  Edges dstSeen, srcSeen;
   int64_t wd = dstWidth, hd = dstHeight, ws = srcWidth, hs = srcHeight;
   // The partner's move for a cut of m pixels, truncated; kept far from any 64-bit limit.
   auto partner = [](int64_t m, double ratio, bool divide) {
     // Truncation drops fractions: at a ratio of 0.3, a cut of 3 destination pixels is 0.9 source
     // pixels and moves the source by 0. The clipped rectangles therefore need not keep the exact
-    // ratio.
+    // ratio, and a later source cut at the same end can charge those destination pixels again.
     double k = divide ? static_cast<double>(m) / ratio : static_cast<double>(m) * ratio;
     return static_cast<int64_t>(std::trunc(std::min(k, 1e15)));
   };
@@ -119,14 +150,32 @@
     }
     side = in;
   };
-  if (!Intersect(&clipped, d, dst)) return 0;
-  cut(d, clipped, s, wd, hd, ws, hs, false);
+  // Taken before any partner cut moves an edge. The cuts only shrink s, so a source that misses its
+  // pixmap here would miss it after them as well.
+  if (!Intersect(&dstSeen, d, dst) || !Intersect(&srcSeen, s, src)) return 0;
+  cut(d, dstSeen, s, wd, hd, ws, hs, false);
   if (!Intersect(&clipped, s, src)) return 0;
   cut(s, clipped, d, ws, hs, wd, hd, true);
   // Truncated cuts can use up a side that still met its pixmap. With widths 10 and 3, cutting 3
   // destination columns at each end takes 0 from the source and leaves wd = 4; a source cut of 2
-  // then takes trunc(2 / 0.3) = 6, so wd = -2.
-  if (wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0) return 0;
+  // at the right then takes trunc(2 / 0.3) = 6, so wd = -2. Destination column 3 of the request
+  // still shows source column 0, and matching the visible spans finds that pair.
+  if (wd <= 0 || ws <= 0) {
+    AxisSpan dstSpan = {dstSeen.left, dstSeen.right}, srcSpan = {srcSeen.left, srcSeen.right};
+    if (!MatchVisibleSpans(&dstSpan, dstX, dstWidth, &srcSpan, srcX, srcWidth)) return 0;
+    d.left = dstSpan.first;
+    s.left = srcSpan.first;
+    wd = dstSpan.last - dstSpan.first + 1;
+    ws = srcSpan.last - srcSpan.first + 1;
+  }
+  if (hd <= 0 || hs <= 0) {
+    AxisSpan dstSpan = {dstSeen.bottom, dstSeen.top}, srcSpan = {srcSeen.bottom, srcSeen.top};
+    if (!MatchVisibleSpans(&dstSpan, dstY, dstHeight, &srcSpan, srcY, srcHeight)) return 0;
+    d.bottom = dstSpan.first;
+    s.bottom = srcSpan.first;
+    hd = dstSpan.last - dstSpan.first + 1;
+    hs = srcSpan.last - srcSpan.first + 1;
+  }
   d.right = d.left + wd - 1;
   d.top = d.bottom + hd - 1;
   s.right = s.left + ws - 1;
